The report benchmarks run on a room where everybody sits the exam once, types until the time is up and always makes the same mistake. A real class report also has to choose between two attempts of one student, place early leavers and absent students, judge passes and rank varied mistakes, and none of that is timed. Please add timings of the report, the HTML page and the workbook for such a mixed room, and let `report_bench --write-mixed-records DIR` write its records, source and class list (`DIR/roster.csv`). Existing benchmarks and `--write-records` must keep their names and data, so that earlier figures stay comparable.

The benchmark has a single room, and every examinee in it behaves the same way. `MakeLog` types while `ms < kExamMs`, so nobody stops before the time is up. Every mistake is the one character `"\xB0\xA1"`. `Report` sets only `sourceName` on its `ReportOptions`, so `MakeClassReport` gets no roster and no pass rule. The figures are therefore those of the simplest class a teacher can have.

The report does more than that for a real class. `MakeClassReport` lets one record stand per student number and lists the others below the table. It adds a row for each roster student without a record, and it judges rows when a pass rule is given. `MostWrong` also ranks what was typed instead of each character. With one wrong character in the whole room, each of those lists can hold only one entry, so that ranking has nothing to order.

The tempting shortcut is to make the existing room messier. I decide against it, because `BM_Measures`, `BM_Html` and `BM_Xlsx` would keep their names while measuring different work, and their earlier figures would lose their meaning. A second room beside the first keeps both questions separate: what the plain report costs, and what the full one costs. A `RoomKind` passed to the `Room` constructor selects between them, and both rooms share the same generator.

Sharing the generator has one trap, which is the random sequence. All examinees draw from one `std::mt19937` seeded with 60, so a single extra draw in `MakeLog` would change everything typed after it. Even `random() % 1` consumes a draw. The choice of the wrong character therefore draws only when `typing.wrongCharacters` is above 1. In the uniform room that value stays at 1 and `endMs` stays at `kExamMs`, so the logs come out as they do now.

In the mixed room a mistake is one of eight characters, from `0xB0A1` to `0xB0A8`. Eight is enough to give a source character several different replacements across the room, and the header says that at most three are kept for each. Now and then the chosen character may equal the source character at that place. `CountWrongCharacters` counts only characters unlike the source, so such a case simply adds nothing.

Five examinees leave early, namely those where `i % 12 == 4`: 4, 16, 28, 40 and 52. They stop typing after `8 + i / 4` minutes, which gives 9, 12, 15, 18 and 21. These values are chosen around the two-minute pause, which starts at the first step past 15 minutes. The first three stop before it. The last two stop after it has ended, because one step takes only seconds even for the slowest typist. No leaver's log therefore stops in the middle of a pause.

An early leaver's record has to agree with its own log. `CloseEarly` sets the state to `kClosed` and takes the closing time as one minute after typing stops, which leaves room for a last correction that falls just after `endMs`. The elapsed text follows the rule in the measures' header: the clock starts with the first change and stands still during a pause. `Pauses` and `ActiveMs` already implement that rule, so I use them instead of subtracting two minutes by hand.

Record 16 shows the difference. In the present room its typing runs until 1,800,000 ms. In the mixed room its typing stops at 720,000 ms and the exam is closed at 780,000 ms. If its first change comes at 5,000 ms, the clock has run 775,000 ms, so `elapsed` is "00:12:55" and `remaining` is "00:17:05". `Measure` still receives 1800 as the elapsed seconds, but according to its header that value serves only records without an event log, so the speed comes from the shortened log.

Every tenth record, where `i % 10 == 9`, becomes a second attempt of the student just before it. Take record 19: its host would be lab-20, but `SitAgain` gives it the number, name and host of record 18, so it becomes lab-19. It also gets a start 45 minutes after that record's start, which is presumably the room's 9:00. The later start matters on disk too, because `RecordFileName` builds the name from number, name, start and host. With equal starts the second file would replace the first. Both rows also get the duplicate flag, because this benchmark fills its rows itself and does not get them from `MergeRecords`.

The class list follows from the same loop. Each record's own number and name go on the roster before `SitAgain` can overwrite them. The roster thus has 60 students, while the six whose places are taken by second attempts have no record. That gives 54 students with a record and six absent ones, and no separate list of invented absentees is needed. The pass mark is a score of 60, which the faster typists can reach and the slower ones cannot.

For the timings I move the three loop bodies into `TimeReport`, `TimeHtml` and `TimeXlsx`, each taking a `RoomKind`. The registered functions become thin wrappers, so the old names stay exactly as they are and the new ones end in `Mixed`. Registering one function with an argument would be shorter, but it would append that argument to the existing names. `TheRoom` keeps one static room per kind, so the mixed room is built only when something asks for it, and still outside the timed loop.

`BM_MeasuresMixed` also reports counters for absent, counted and retake rows, taken from a report made after the loop. They make it visible that the room really exercises those paths, which a time alone would not show. I leave the existing benchmarks without these counters so that their output does not change.

Writing records follows the same split. `WriteRecords` takes the kind, and when the room has a roster it adds `roster.csv` in the form `ParseRoster` documents: number, comma, name, in UTF-8, with a 学号 heading line that is passed over. `ReadFolder` reports only `*.json` files as unreadable, so the list can lie beside the records as `2.txt` does. A failed write returns 1, like the others. In `main` the new mode also needs exactly three arguments, and anything else still goes to Google Benchmark.

Two things are worth checking. `--write-records` should write the same logs, scores and file names as before, which pins down the random sequence. The mixed room should give 6 absent rows and 6 retakes. The counted figure should be 49 or 50, because record 28 leaves early and record 29 is the same student's second attempt, so it depends on which of the two stands. `--write-mixed-records` into an empty folder should leave 60 record files, the source and the class list.

@@ -4,6 +4,9 @@
 // `report_bench --write-records DIR` writes the room's 60 records and their
 // source (DIR/2.txt) instead, for timing the whole command:
 //   qarvel-results --source DIR/2.txt --html r.html --xlsx r.xlsx DIR
+// `report_bench --write-mixed-records DIR` does so for the mixed room, where
+// some examinees leave early, some sit the exam twice and some never come,
+// and adds its class list (DIR/roster.csv).
 #include "results/AtomicFile.h"
 #include "results/ClassReport.h"
 #include "results/XlsxReport.h"
@@ -41,9 +44,26 @@
     return source;
 }
 
+// The rooms the report is timed on.
+enum class RoomKind {
+    Uniform, // every examinee once, typing until the time is up
+    Mixed,   // second attempts, early leavers, absent students, a pass rule
+};
+
+// How many different wrong characters the mixed room types; the uniform room types one.
+constexpr unsigned kWrongCharacters = 8;
+
+// What may differ between one examinee's typing and another's.
+struct Typing {
+    std::int64_t endMs = kExamMs; // when the typing stops
+    unsigned wrongCharacters = 1; // how many different characters are typed by mistake
+};
+
 // One examinee: 40 to 140 characters a minute, one in 30 wrong and taken back,
-// one in 8 changes a phrase of two to four characters, a two-minute pause.
-ExamLog MakeLog(const std::string& source, std::mt19937& random, int& correct) {
+// one in 8 changes a phrase of two to four characters, a two-minute pause for
+// those still typing after 15 minutes.
+ExamLog MakeLog(const std::string& source, const Typing& typing, std::mt19937& random,
+                int& correct) {
     ExamLog log;
     // 40 to 139 characters a minute, fixed for the whole examinee.
     const double perMinute = 40.0 + static_cast<double>(random() % 100);
@@ -56,7 +76,7 @@
     std::int64_t ms = 3000 + static_cast<std::int64_t>(random() % 5000);
     std::size_t at = 0;
     bool paused = false;
-    while (ms < kExamMs && at + 2 <= source.size()) {
+    while (ms < typing.endMs && at + 2 <= source.size()) {
         // The single pause comes at the first step past 15 minutes; its two minutes move the clock
         // on, leaving less time for typing.
         if (!paused && ms > kExamMs / 2) {
@@ -65,9 +85,15 @@
             log.events.push_back({ms, ExamEvent::Kind::Continue, {}, 0});
             paused = true;
         }
-        // One step in 30 types the wrong character 0xB0A1, then removes its two bytes.
+        // One step in 30 types a wrong character, 0xB0A1 or one of the cells after it, then
+        // removes its two bytes. Without a choice nothing is drawn, which keeps the uniform
+        // room's random sequence.
         if (random() % 30 == 0) {
-            log.events.push_back({ms, ExamEvent::Kind::Append, "\xB0\xA1", 0});
+            std::string wrong = "\xB0\xA1";
+            if (typing.wrongCharacters > 1) {
+                wrong[1] = char(0xA1 + random() % typing.wrongCharacters);
+            }
+            log.events.push_back({ms, ExamEvent::Kind::Append, wrong, 0});
             ms += gap();
             log.events.push_back({ms, ExamEvent::Kind::Remove, {}, 2});
             ms += gap();
@@ -91,17 +117,68 @@
     return log;
 }
 
+// A time under a day as the exam's clock shows it, "00:12:55".
+QString ClockText(std::int64_t ms) {
+    return QTime(0, 0).addMSecs(int(ms)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Makes `row` the record of an examinee who stopped typing at `endMs` and
+// closed the exam a minute later.
+void CloseEarly(Row& row, std::int64_t endMs) {
+    Record& r = row.record;
+    const std::int64_t closedMs = endMs + 60000;
+    // The exam clock starts with the first change and stands still in a pause.
+    const std::int64_t elapsed =
+        ActiveMs(Pauses(r.log, closedMs), r.log.events.front().ms, closedMs);
+    r.state = QString::fromLatin1(kClosed);
+    r.elapsed = ClockText(elapsed);
+    r.remaining = ClockText(kExamMs - elapsed);
+    r.loggedAt = closedMs;
+    r.updated = r.start.addMSecs(closedMs);
+}
+
+// Makes `row` a second attempt of the student of `first`, 45 minutes later.
+void SitAgain(Row& row, Row& first) {
+    Record& r = row.record;
+    r.number = first.record.number;
+    r.name = first.record.name;
+    r.host = first.record.host;
+    // The later start also gives the record a file name of its own.
+    r.start = first.record.start.addSecs(45 * 60);
+    r.updated = r.start.addSecs(32 * 60);
+    for (Row* attempt : {&first, &row}) {
+        attempt->duplicate = true;
+        attempt->check.Add(Flag::DuplicateNumber);
+    }
+}
+
 struct Room {
     std::string source = MakeSource();
     std::vector<Row> rows;
     std::vector<ExamLog> logs;
-    Room() {
+    // The mixed room's class list: 60 students, of whom those whose place a
+    // second attempt takes have no record. None in the uniform room.
+    std::optional<Roster> roster;
+    explicit Room(RoomKind kind) {
+        const bool mixed = kind == RoomKind::Mixed;
+        if (mixed) {
+            roster.emplace();
+        }
         // Seed 60 and a fixed start make the same room on every run.
         std::mt19937 random(60);
         const QDateTime start(QDate(2026, 12, 7), QTime(9, 0));
         for (int i = 0; i < kExaminees; ++i) {
+            Typing typing;
+            if (mixed) {
+                typing.wrongCharacters = kWrongCharacters;
+            }
+            // Five leave early: they stop after 9, 12, 15, 18 and 21 minutes, never in the pause.
+            const bool leaves = mixed && i % 12 == 4;
+            if (leaves) {
+                typing.endMs = (8 + i / 4) * 60000;
+            }
             int correct = 0;
-            logs.push_back(MakeLog(source, random, correct));
+            logs.push_back(MakeLog(source, typing, random, correct));
             Row row;
             Record& r = row.record;
             r.log = logs.back();
@@ -121,6 +198,16 @@
             r.sourceTotal = r.sourceHanzi = 4500;
             r.host = QStringLiteral("lab-%1").arg(i + 1, 2, 10, QLatin1Char('0'));
             r.program = ProgramVersion();
+            if (mixed) {
+                // Listed before a second attempt gives the record another student's number.
+                roster->entries.push_back({r.number, r.name});
+                if (leaves) {
+                    CloseEarly(row, typing.endMs);
+                }
+                if (i % 10 == 9) {
+                    SitAgain(row, rows.back());
+                }
+            }
             row.measures = Measure(r.log, {correct, false, 1800});
             rows.push_back(row);
         }
@@ -131,27 +218,51 @@
             rows.size(), std::make_shared<const std::string>(source));
         ReportOptions options;
         options.sourceName = QStringLiteral("2.txt");
+        if (roster) {
+            options.roster = roster;
+            options.pass.score = 60;
+        }
         return MakeClassReport(rows, sources, options, QDateTime::currentDateTime());
     }
 };
 
-const Room& TheRoom() {
-    // Built on first use, outside every timed loop, and shared by all benchmarks and WriteRecords.
-    static const Room room;
-    return room;
-}
-
-void BM_Measures(benchmark::State& state) {
-    const Room& room = TheRoom();
+const Room& TheRoom(RoomKind kind) {
+    // Each built on first use, outside every timed loop, and shared by all benchmarks and
+    // WriteRecords.
+    if (kind == RoomKind::Mixed) {
+        static const Room mixed(RoomKind::Mixed);
+        return mixed;
+    }
+    static const Room uniform(RoomKind::Uniform);
+    return uniform;
+}
+
+void TimeReport(benchmark::State& state, RoomKind kind) {
+    const Room& room = TheRoom(kind);
     for (auto _ : state) {
         benchmark::DoNotOptimize(room.Report());
     }
 }
+
+void BM_Measures(benchmark::State& state) {
+    TimeReport(state, RoomKind::Uniform);
+}
 BENCHMARK(BM_Measures)->Unit(benchmark::kMillisecond);
 
-void BM_Html(benchmark::State& state) {
+void BM_MeasuresMixed(benchmark::State& state) {
+    TimeReport(state, RoomKind::Mixed);
+    // What the report made of the room, to show that it is a mixed one.
+    const ClassReport report = TheRoom(RoomKind::Mixed).Report();
+    const Summary summary = Summarise(report.rows);
+    state.counters["absent"] = double(summary.absent);
+    state.counters["counted"] = double(summary.counted);
+    state.counters["retakes"] = double(report.retakes.size());
+}
+BENCHMARK(BM_MeasuresMixed)->Unit(benchmark::kMillisecond);
+
+void TimeHtml(benchmark::State& state, RoomKind kind) {
     // The report is made once; `html` outlives the loop so its size can be reported.
-    const ClassReport report = TheRoom().Report();
+    const ClassReport report = TheRoom(kind).Report();
     QByteArray html;
     for (auto _ : state) {
         html = ReportHtml(report);
@@ -159,10 +270,19 @@
     }
     state.counters["bytes"] = double(html.size());
 }
+
+void BM_Html(benchmark::State& state) {
+    TimeHtml(state, RoomKind::Uniform);
+}
 BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond);
 
-void BM_Xlsx(benchmark::State& state) {
-    const ClassReport report = TheRoom().Report();
+void BM_HtmlMixed(benchmark::State& state) {
+    TimeHtml(state, RoomKind::Mixed);
+}
+BENCHMARK(BM_HtmlMixed)->Unit(benchmark::kMillisecond);
+
+void TimeXlsx(benchmark::State& state, RoomKind kind) {
+    const ClassReport report = TheRoom(kind).Report();
     // The same file name is overwritten each iteration; the folder is removed when `dir` is
     // destroyed.
     QTemporaryDir dir;
@@ -170,11 +290,20 @@
         benchmark::DoNotOptimize(WriteXlsx(dir.filePath(QStringLiteral("成绩.xlsx")), report));
     }
 }
+
+void BM_Xlsx(benchmark::State& state) {
+    TimeXlsx(state, RoomKind::Uniform);
+}
 BENCHMARK(BM_Xlsx)->Unit(benchmark::kMillisecond);
 
-// The room's records and source, into `folder`.
-int WriteRecords(const QString& folder) {
-    const Room& room = TheRoom();
+void BM_XlsxMixed(benchmark::State& state) {
+    TimeXlsx(state, RoomKind::Mixed);
+}
+BENCHMARK(BM_XlsxMixed)->Unit(benchmark::kMillisecond);
+
+// The room's records and source, and its class list if it has one, into `folder`.
+int WriteRecords(const QString& folder, RoomKind kind) {
+    const Room& room = TheRoom(kind);
     // Writes the source first, so every record can carry its path and SHA-256; the first failed
     // write returns 1.
     QDir().mkpath(folder);
@@ -198,16 +327,34 @@
             return 1;
         }
     }
+    if (room.roster) {
+        // ParseRoster passes over the heading line.
+        QString list = QStringLiteral("学号,姓名\r\n");
+        for (const RosterEntry& entry : room.roster->entries) {
+            list += entry.number + QLatin1Char(',') + entry.name + QStringLiteral("\r\n");
+        }
+        const WriteOutcome outcome =
+            WriteFileAtomically(folder, QStringLiteral("roster.csv"), list.toUtf8(), 0644);
+        if (!outcome.ok) {
+            return 1;
+        }
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only exactly "--write-records DIR" switches mode; anything else goes to Google Benchmark's
-    // own flags.
-    if (argc == 3 && std::string_view(argv[1]) == "--write-records") {
-        return WriteRecords(QString::fromLocal8Bit(argv[2]));
+    // Only exactly "--write-records DIR" or "--write-mixed-records DIR" switches mode; anything
+    // else goes to Google Benchmark's own flags.
+    if (argc == 3) {
+        const std::string_view mode(argv[1]);
+        if (mode == "--write-records") {
+            return WriteRecords(QString::fromLocal8Bit(argv[2]), RoomKind::Uniform);
+        }
+        if (mode == "--write-mixed-records") {
+            return WriteRecords(QString::fromLocal8Bit(argv[2]), RoomKind::Mixed);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
